The ignore tests mostly ask about single files. Whether a directory counts as ignored as a whole is checked in just one test, against a catch-all rule with a kept file. A wrong answer there could drop or keep a whole tree unnoticed. Please cover directories for plain, anchored and wildcard rules, for a kept file inside an ignored directory, for a deeper ignore file that brings a directory back, and for changes of the ignore list. The answer for a directory should be checked together with files below it. Also check that a rule ending in a slash covers a directory's contents but not a plain file of that name.

The fixture can put two questions to its `Ignore` object. `File` asks about one path, and `Dir` passes a path to `IsIgnoredDir`, which answers for a directory as a whole. The two answers have different weight: a wrong one for a file affects that file, while a wrong one for a directory probably makes a caller skip or visit everything below it. The checks for plain, anchored and wildcard rules use `File` alone, so a mistake limited to the directory question would pass through them.

The anchored rule shows the gap well. Its rule file holds `/foo`, and the present lines expect `ws\foo` and `ws\foo\x` to be ignored and `ws\a\foo` to be kept. If `IsIgnoredDir` lost track of the leading slash and called `ws\a\foo` ignored, these three checks would still pass, because none of them asks about a directory.

Adding a bare `Dir` call beside each `File` call would close part of that gap, but it would not tie the two questions together. What matters is that they agree: if a directory is ignored as a whole, the files under it should be ignored too. I therefore want one helper that takes a directory and an expected answer, then checks the directory, a file directly inside it and a file one level further down.

The helper is `ExpectTree`. It calls the existing `Dir` and `File`, so the conversion to Windows paths stays in one place, and it takes the ignore list with the same `.tarnignore` default as `Dir`. I leave the signature of `Dir` alone, because none of the new cases needs a configuration name. The expected answer is a plain `bool`, which lets the ignored and the kept cases stand side by side in a test.

One helper call makes three checks, so a failure has to say which directory and which question went wrong. `SCOPED_TRACE` names the directory, and the file checks also print the path they asked about. Without that, a failure inside the helper would point at the same helper line for every directory in the test.

The helper does not suit every directory. When a keep rule reaches inside a directory, the directory is kept while other files in it are still ignored, so the three answers rightly differ. The comment on `ExpectTree` says this, and for those directories I write the `Dir` and `File` checks separately. I also name the probe file `inner.txt` rather than something ending in `.c`, because the test with the named rule file uses a `*.c` rule. A `.c` probe would be ignored there by its own name and would say nothing about its directory.

For the plain rule `foo`, I expect `ws\foo`, `ws\a\foo` and `ws\foo\deep` to be ignored as trees. The kept cases are just as useful. `ws\foobar` only begins with the name, and `ws\a` can hold an ignored `foo` without being ignored itself. That second case guards against treating a directory as ignored because something below it is. I place these checks before the question about `other\foo`, so the test finishes with `ws` before it moves to another folder.

For the anchored rule, `ws\foo` is ignored as a tree and `ws\a\foo` is not. With the new lines, the imagined mistake fails at the `Dir` check for `ws\a\foo`, which expects false and would get true. The file checks for `ws\a\foo\inner.txt` and `ws\a\foo\deep\inner.txt` expect false as well, so the anchor is also tested for the contents of a directory that merely shares the name.

The wildcard rules need directories whose names match. `ws\old.tmp` and `ws\a1.log` are ignored together with their contents, both at the top and further down, while `ws\old.tmpl` and `ws\b1.log` are kept. I add `ws\a\b1.log` because the text after `ws\` begins with `a` and ends in `.log`, yet no single name in it fits `a*.log`. If the star crossed a separator, that directory would be ignored by mistake.

A rule with a trailing slash deserves its own test, since it is the way to write a rule for a directory's contents only. With `bin/`, `ws\bin\x.c` and `ws\a\bin\deep\x.c` are ignored, while a plain file `ws\bin` is kept. Adding `/out/` covers the two slashes together: `ws\out\x.c` is ignored, but the tree at `ws\a\out` is kept. I ask about files there and leave out the whole-directory question for `bin` itself, because the answer depends on how `IsIgnoredDir` treats a contents-only pattern, and that still has to be checked in the implementation.

The `w2` case already ignores `w2\e` as a whole under `*` and `!/d/x.c`, which is a good base for a sharper check. The directory `w2\e\d` has the name from the keep rule but sits at the wrong depth. It should be ignored as a tree, and `w2\e\d\x.c` should be ignored too, since the anchored rule reaches only `w2\d\x.c`. I also check that `w2\d\x.c` is kept and `w2\d\y.c` is ignored, which shows why `w2\d` cannot be treated as one unit.

That case rests on a catch-all rule, and a named directory is the more ordinary situation. With `obj` followed by `!/obj/keep.txt`, the directory `ws\obj` is kept as a whole because one file in it is kept, yet `ws\obj\inner.txt` is still ignored. The directory `ws\a\obj` lies outside the anchored keep rule and is ignored as a tree. In another test, `ws/.tarnignore` ignores `obj` and `ws/a/b/.tarnignore` holds `!obj`. The trees at `ws\obj` and `ws\a\obj` are then ignored, while those at `ws\a\b\obj` and `ws\a\b\deep\obj` are kept.

Changing the list matters for directories as well, because the `Ignore` object lives through the whole test. With `rules.txt` in the list, `ws\a\old.bak` is ignored as a tree, and with `.tarnignore` alone it is kept. The directory `ws\a\gen.c` depends on the `*.c` rule instead, so it stays ignored after the first change and is kept only once the list is `other.ignore`. The two directories together show that each change drops the right rules and no others.

The order of questions needs some care, since what the object remembers may affect later answers. In the new tests I write the rule files before asking anything, and I ask about `ws\a\obj` before going down to `ws\a\b`. These cases are about which rules apply to a directory, so I do not want them to depend on when a newly written file is noticed. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -77,6 +77,18 @@
         return ignore.IsIgnoredDir(StrView(Win(rel).c_str()), StrView(list), nullptr);
     }
 
+    // Asks about a directory as a whole and about files directly and further below it, and wants
+    // the same answer to all three. This suits only directories whose contents share one answer:
+    // where a keep rule reaches inside, the directory is kept although other files in it are
+    // ignored.
+    void ExpectTree(const std::string& rel, bool ignored, const char* list = ".tarnignore")
+    {
+        SCOPED_TRACE("directory " + rel);
+        EXPECT_EQ(Dir(rel, list), ignored);
+        for (const char* below : {"\\inner.txt", "\\deep\\inner.txt"})
+            EXPECT_EQ(File(rel + below, list), ignored) << "file " << rel << below;
+    }
+
     testlib::TempDir dir;
     // GoogleTest builds a new fixture for each test, so remembered rules never leak from one test
     // into another.
@@ -104,6 +116,13 @@
     // begins with it.
     EXPECT_FALSE(File("ws\\foobar"));
     EXPECT_FALSE(File("ws\\a\\b\\c.c"));
+    // The same holds for directories: at the top, further down, and inside an ignored one.
+    ExpectTree("ws\\foo", true);
+    ExpectTree("ws\\a\\foo", true);
+    ExpectTree("ws\\foo\\deep", true);
+    ExpectTree("ws\\foobar", false);
+    // An ignored foo somewhere below does not make the directory above it ignored.
+    ExpectTree("ws\\a", false);
     EXPECT_FALSE(File("other\\foo"));
 }
 
@@ -115,6 +134,9 @@
     EXPECT_TRUE(File("ws\\foo"));
     EXPECT_TRUE(File("ws\\foo\\x"));
     EXPECT_FALSE(File("ws\\a\\foo"));
+    ExpectTree("ws\\foo", true);
+    // This directory shares the name but not the place.
+    ExpectTree("ws\\a\\foo", false);
 }
 
 TEST_F(IgnoreFixture, StarRules)
@@ -126,6 +148,32 @@
     EXPECT_TRUE(File("ws\\a\\a1.log"));
     EXPECT_FALSE(File("ws\\b1.log"));
     EXPECT_FALSE(File("ws\\x.tmpl"));
+    // Both rules, *.tmp and a*.log, hold for directory names too and take the contents along.
+    ExpectTree("ws\\old.tmp", true);
+    ExpectTree("ws\\a\\b\\old.tmp", true);
+    ExpectTree("ws\\a1.log", true);
+    ExpectTree("ws\\a\\a1.log", true);
+    ExpectTree("ws\\old.tmpl", false);
+    ExpectTree("ws\\b1.log", false);
+    // Only the path, not any one name in it, begins with a and ends in .log.
+    ExpectTree("ws\\a\\b1.log", false);
+}
+
+TEST_F(IgnoreFixture, TrailingSlashCoversContentsOnly)
+{
+    Write("ws/.tarnignore", "bin/\n/out/\n");
+    EXPECT_TRUE(File("ws\\bin\\x.c"));
+    EXPECT_TRUE(File("ws\\a\\bin\\x.c"));
+    EXPECT_TRUE(File("ws\\a\\bin\\deep\\x.c"));
+    // A plain file of that name is not covered.
+    EXPECT_FALSE(File("ws\\bin"));
+    EXPECT_FALSE(File("ws\\a\\bin"));
+    ExpectTree("ws\\binary", false);
+    // With a leading slash as well, only the directory beside the ignore file counts.
+    EXPECT_TRUE(File("ws\\out\\x.c"));
+    EXPECT_TRUE(File("ws\\out\\deep\\x.c"));
+    EXPECT_FALSE(File("ws\\out"));
+    ExpectTree("ws\\a\\out", false);
 }
 
 TEST_F(IgnoreFixture, KeepRulesFollowLineOrder)
@@ -163,6 +211,33 @@
     Write("w2/.tarnignore", "*\n!/d/x.c\n");
     EXPECT_FALSE(Dir("w2\\d"));
     EXPECT_TRUE(Dir("w2\\e"));
+    EXPECT_FALSE(File("w2\\d\\x.c"));
+    EXPECT_TRUE(File("w2\\d\\y.c"));
+    // The d below e has the right name at the wrong depth, so the keep rule does not reach it.
+    ExpectTree("w2\\e\\d", true);
+    EXPECT_TRUE(File("w2\\e\\d\\x.c"));
+}
+
+TEST_F(IgnoreFixture, KeptFileInsideIgnoredDirectory)
+{
+    Write("ws/.tarnignore", "obj\n!/obj/keep.txt\n");
+    // One kept file is enough to keep the directory, but its other files stay ignored.
+    EXPECT_FALSE(Dir("ws\\obj"));
+    EXPECT_FALSE(File("ws\\obj\\keep.txt"));
+    EXPECT_TRUE(File("ws\\obj\\inner.txt"));
+    // The keep rule is anchored, so an obj further down is ignored as a whole.
+    ExpectTree("ws\\a\\obj", true);
+}
+
+TEST_F(IgnoreFixture, DeeperFileBringsDirectoryBack)
+{
+    Write("ws/.tarnignore", "obj\n");
+    Write("ws/a/b/.tarnignore", "!obj\n");
+    ExpectTree("ws\\obj", true);
+    ExpectTree("ws\\a\\obj", true);
+    // The deeper file speaks for its own folder and for what lies below that.
+    ExpectTree("ws\\a\\b\\obj", false);
+    ExpectTree("ws\\a\\b\\deep\\obj", false);
 }
 
 TEST_F(IgnoreFixture, DeeperFileOverridesHigherOne)
@@ -198,10 +273,15 @@
     std::string list = Win("rules.txt") + ";.tarnignore";
     EXPECT_TRUE(File("ws\\a\\x.bak", list.c_str()));
     EXPECT_TRUE(File("ws\\a\\x.c", list.c_str()));
+    ExpectTree("ws\\a\\old.bak", true, list.c_str());
+    ExpectTree("ws\\a\\gen.c", true, list.c_str());
     // A different list drops the named file's rules.
     EXPECT_FALSE(File("ws\\a\\x.bak", ".tarnignore"));
     EXPECT_TRUE(File("ws\\a\\x.c", ".tarnignore"));
+    ExpectTree("ws\\a\\old.bak", false, ".tarnignore");
+    ExpectTree("ws\\a\\gen.c", true, ".tarnignore");
     EXPECT_FALSE(File("ws\\a\\x.c", "other.ignore"));
+    ExpectTree("ws\\a\\gen.c", false, "other.ignore");
 }
 
 TEST_F(IgnoreFixture, DefaultRulesListing)
